The credential-deletion sheet has a fixed 400 by 350 frame, and its title stays on a single line. A longer translated title, or a larger desktop font with the error row showing, needs more room than that, so text is cut off or rows are squeezed in the very dialog that asks for a credential before deleting it. The title and the error text should wrap, and the sheet should become as tall as its content needs, then return once the error is cleared. Keep the 400 width, and keep 350 as the height whenever the content fits.

The constructor calls `setFixedSize(400, 350)` before a single label exists, and the frame keeps that size whatever goes into it. The layout then has side margins of 48 and vertical margins of 12, which leaves 304 pixels for the width of a line and 326 pixels for the height of all rows together. Those numbers suit short English text at an ordinary font size, but neither is checked against what the labels ask for.

The comment above the layout already admits the tight spot. It says that content with the error row may be taller than the padded frame, and that it then takes from the vertical padding. That only works while there is padding left to take. Once the two equal stretches are at zero and the 12-pixel margins are reached, a fixed frame has nothing more to give, and the layout must hand some row less height than it wants.

The width has a similar problem in the title. The title is a plain `QLabel` in `Font::sheetTitle()` with centred alignment, and nothing there turns on word wrap, which `QLabel` leaves off by default. A title wider than 304 pixels therefore stays on one line and loses whatever does not fit. The title is the largest text on the sheet, so it is the first to run out of width.

Both inputs that trigger this are ordinary ones. The view that opens the sheet passes a localized title, and the program ships seven languages, some of which probably need longer phrases than English does. The shared fonts are also defined relative to the desktop's interface font, so a user who enlarges that font enlarges the title, the message, the error and the warning at once. The frame does not follow.

Take a title that measures 340 pixels on one line. Under the present lines the label is 304 pixels wide, so 36 pixels of the title are missing. With word wrap on, the same title breaks between words into two lines, and the label reports the height of both through its height-for-width. That extra line must then be paid for in height, which is why wrapping alone is not enough and the frame has to respond too.

For the height, suppose the rows, spacings and margins need 380 pixels at a width of 400. Today the sheet is still 350, and 30 pixels are taken from the rows. With the height computed as the larger of 350 and the layout's need, the sheet becomes 380 and each row gets what it asks for. If the need is 310, the result is 350 as before, and the stretches share the spare 40 pixels.

I want to keep the width fixed and let only the height move. Widening the sheet would alter its proportions and would still need some limit for a long sentence, whereas the message and warning lines already wrap at this width. Simply picking a bigger constant height would leave a hole in the common case and fail again at the next font size. Shrinking the fonts would work against the very users who enlarged them.

Qt can size a window from its layout through `QLayout::SetFixedSize`, but that constraint follows the size hint, and I need a set width of 400 together with a lower bound of 350. Asking the layout directly is clearer: `totalHeightForWidth(kSheetWidth)` includes the margins, skips a hidden row, and takes wrapped labels into account. The result goes back into `setFixedSize`, so the user still cannot resize the sheet by hand.

The measurement has to run at two moments. The first is the end of the constructor, when all rows are in the layout and the error row is hidden. The second is `setErrorMessage`, because that call both changes a text and shows or hides a row. The error can appear while the sheet is open, so the constructor's height may be too small by then. Clearing the error runs the same calculation and gives back the height that the row had taken.

The layout caches its size information, so the function invalidates it before asking. Setting a label's text inside the error row invalidates that row's own layout, but the news may reach the outer layout only with a later layout request. If the outer layout answered from its cache, a second, longer error shown in place of a short one could be measured at the old height. Calling `updateGeometry()` on the error row and then `invalidate()` on the sheet's layout closes that gap.

The error text needs the same wrapping as the title. These lines do not say whether `SymbolTextRow` already wraps its label; that should be checked, but asking for wrap explicitly is harmless if it does. `TintedLabel` documents that a wrapping label still asks for its text on one line and breaks only when the space is narrower, so a short message such as "Incorrect password" should keep its single line beside the symbol.

The helper can be a free function in an unnamed namespace, because it uses only the public interface of `QDialog` and `QLayout`. The class declaration then stays as it is, and so do its signals and the meaning of the error argument: `std::nullopt` still clears and hides the row, and an empty string still shows it. The one thing a caller can notice is that the sheet may be taller than 350. The comments that call the frame fixed have to be corrected along with it.

Some limits remain, and I accept them. Word wrap breaks between words, so a single word wider than 304 pixels would still not fit. The height has no upper bound, so an extreme font on a tiny screen could produce a very tall sheet; a cap would only bring back the squeezing, and the content is a handful of short rows. A sheet that is already open keeps its top edge in Qt's geometry and grows downwards.

Tests should pin down both sides of the bound. With short texts the sheet should measure 400 by 350. With a title of many words, the title label should be at least as tall as its `heightForWidth` at its own width, and the sheet should still be 400 wide. With a long error the sheet should exceed its earlier height once the content no longer fits, and passing `std::nullopt` should restore that height. Replacing a short error with a long one while the sheet is open would cover the cached measurement.

@@ -1,10 +1,12 @@
 /*
- * Builds the credential-deletion sheet: a fixed 400 × 350 window-modal dialog with a red trash
- * symbol, the title and message, a masked input, a hidden error row, Cancel and Delete buttons and
- * a warning line. The only state it keeps is the field's text. Every change to the text
- * re-evaluates Delete and emits inputValueEdited, while setInputValue writes the caller's value
- * without echoing it back. The buttons only emit confirmed or cancelled, and reject only emits
- * cancelled, so closing is left to the caller.
+ * Builds the credential-deletion sheet: a window-modal dialog, 400 wide and at least 350 high, with
+ * a red trash symbol, the title and message, a masked input, a hidden error row, Cancel and Delete
+ * buttons and a warning line. The user cannot resize it; it is higher than 350 only while its
+ * wrapped texts need the room, which is measured once it is built and again with every error
+ * message. The only state it keeps is the field's text. Every change to the text re-evaluates
+ * Delete and emits inputValueEdited, while setInputValue writes the caller's value without echoing
+ * it back. The buttons only emit confirmed or cancelled, and reject only emits cancelled, so
+ * closing is left to the caller.
  */
 #include "Features/Settings/DeleteVerificationView.h"
 
@@ -26,18 +28,41 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The sheet's width never changes; texts that are too long for it wrap.
+constexpr int kSheetWidth = 400;
+// The sheet's height while its content fits, so that short texts all get the same frame.
+constexpr int kMinimumSheetHeight = 350;
+// The side margins leave 304 pixels for the lines of the title, message, error and warning.
+constexpr int kSideMargin = 48;
+// The space that stays free above and below the content even when it fills the sheet.
+constexpr int kVerticalMargin = 12;
+
+// Fixes the sheet's size at its set width and at the height its content asks for there, but no lower
+// than the minimum. A hidden row takes no part, so the sheet shrinks back when the error row goes.
+void fitHeightToContent(QDialog& sheet) {
+    QLayout* layout = sheet.layout();
+    // The layout keeps the heights it measured last, which a changed text has made stale.
+    layout->invalidate();
+    // Includes the margins, and the extra lines of the labels that wrap at this width.
+    const int needed = layout->totalHeightForWidth(kSheetWidth);
+    sheet.setFixedSize(kSheetWidth, qMax(kMinimumSheetHeight, needed));
+}
+
+}  // namespace
+
 DeleteVerificationView::DeleteVerificationView(const QString& title, const QString& message,
                                                InputType inputType, QWidget* parent)
     : QDialog(parent), inputType_(inputType) {
     setWindowModality(Qt::WindowModal);
-    setFixedSize(400, 350);
     setWindowTitle(title);
 
-    // The content is centred in the fixed frame; when it is taller than the frame less its padding (with
-    // the error row), it takes from the vertical padding rather than squeezing the symbol or the field.
+    // The content is centred in the frame. Taller content (with the error row, a long translation or a
+    // large desktop font) first uses up the stretches above and below it; after that the sheet grows,
+    // rather than squeezing the symbol, the field or a text. The size is set once all rows are in place.
     auto* layout = new QVBoxLayout(this);
-    // The 48-pixel side margins narrow the wrapped message and warning lines.
-    layout->setContentsMargins(48, 12, 48, 12);
+    layout->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     layout->setSpacing(24);
     // This stretch and the one at the end are equal, so the content stays vertically centred.
     layout->addStretch(1);
@@ -51,6 +76,8 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(Font::sheetTitle());
     titleLabel->setAlignment(Qt::AlignCenter);
+    // The largest text of the sheet is the first to outgrow its width.
+    titleLabel->setWordWrap(true);
     auto* messageLabel = new TintedLabel(SystemColor::secondaryLabel, Font::descriptionText(), this);
     messageLabel->setObjectName("message");
     messageLabel->setText(message);
@@ -83,6 +110,8 @@
                                   Font::descriptionText(), 6, SymbolTextRow::Placement::centred, this);
     errorRow_->setObjectName("errorRow");
     errorRow_->label()->setObjectName("errorText");
+    // A short error keeps its one line beside the symbol; a longer one goes on below it.
+    errorRow_->label()->setWordWrap(true);
     errorRow_->hide();
     layout->addWidget(errorRow_);
 
@@ -121,6 +150,8 @@
     // The field starts empty, so Delete starts disabled.
     updateDeleteButton();
     input_->setFocus();
+    // Last, because the height depends on every row above; the error row is still hidden here.
+    fitHeightToContent(*this);
 }
 
 QString DeleteVerificationView::inputValue() const {
@@ -139,10 +170,15 @@
     updateDeleteButton();
 }
 
-// nullopt clears and hides the row; an empty string still shows it.
+// nullopt clears and hides the row; an empty string still shows it. Either way the sheet's height
+// follows, also while the sheet is open.
 void DeleteVerificationView::setErrorMessage(const std::optional<QString>& message) {
     errorRow_->setText(message.value_or(QString()));
     errorRow_->setVisible(message.has_value());
+    // The text changed inside the row, so the sheet's layout must be told to measure the row again
+    // even when it was visible before.
+    errorRow_->updateGeometry();
+    fitHeightToContent(*this);
 }
 
 // QDialog::reject is not called, so Escape or the close button leaves the sheet open until the
